While a menu is being switched on or off, the menus, GUI elements and actions it touches can switch that same menu again. The older switch does not reliably notice this. It may still set goals and action overrides, move GUI elements a second time or overwrite the remaining activation time. Switching the menu's actions can also stop halfway, or undo a newer override. Once a newer switch has taken over, the older one should do no further work and leave the newer result in place, so that menus, actions and finish times agree.

A switch of a menu is not a closed operation. SetActive and SetInActive move GUI elements, switch other menus and switch this menu's actions, and any of those can call back into the same menu. The code knows this, because most of its loops test state before each step and break when it no longer has the expected value. The trouble is that state is the wrong thing to compare, and some steps compare nothing.

The first gap is in runDeactivate. It calls activateMenuActions(-1) first, and an action going off may switch the menu back on. The GUI loop then breaks, because state is no longer -1, but the loop over deactivationActions has no test and calls carryOut for every entry. carryOut sets goals and action overrides on other menus immediately, so a deactivation that no longer holds still changes them. The loop over activationActions in runActivate has the same gap.

The second gap is that state can leave its value and return to it. Suppose menu A is being switched on and switchOthers switches B off. B's deactivation switches A off, and something in that chain switches A on again. When control comes back to the first run, state is 1, exactly the value it expects. It carries on with its old list, moves its GUI elements a second time and combines their times into its result.

The third gap follows at the end of SetActive, which writes remainingActivationTime = result.End without asking whether the activation still stands. Say the nested activation finished with an End of 0.8 and the second pass over the elements in the older run reports 0.3. Today the value ends at 0.3, so the activation would count as finished too early. If the menu was switched off instead, and the elements moved before that reported 0.5, an inactive menu is left with 0.5 seconds remaining.

What the older run needs to know is whether any other switch of this menu has taken place since it began. The transition member already answers that. SetActive sets it to 1 and SetInActive to -1 before the work starts, and a switch that has done work sets it to 0 at the end. A nested switch in the opposite direction therefore overwrites the older run's value, and by the time control returns, transition is 0. That holds even when the menu has gone off and on again.

Comparing transition with the run's own direction is therefore stricter than comparing state, and it never misses a case that state would catch. In the example with A and B, the first run holds 1, the nested deactivation moves it to -1, the nested activation to 1 and then 0, and after that the deactivation also leaves 0. The first run sees 0 where it expects 1 and stops. A repeated request in the same direction should not disturb this, since the entry guards probably return before they write transition.

I considered a counter of switches on the menu, compared before and after each step. It would work, but it needs another member in the class, while transition already carries the information. Restoring the previous transition value at the end of a nested switch would be worse. The outer direction would come back while state says the opposite, and the guard against re-entry would then probably refuse a legitimate later request.

In switchOthers the parameter stayState is 1 from runActivate and -1 from runDeactivate, which are also the transition values of those runs. Comparing transition with stayState is therefore enough, and the signature stays as it is. In carryOut there is no such parameter, so it remembers the transition it was entered with and tests it before each addressed menu, in both the goal loop and the override loop. Collecting menus into the lists needs no test, because those lists are only sorted and then used by switchOthers, which makes its own.

At the end of SetActive a superseded run now returns before it touches transition or remainingActivationTime. With the values above, 0.8 stays after the off and on sequence. After a plain switch off, the value that SetInActive left remains, and that is presumably the negative one that means no activation is pending. The returned times still cover what the run moved before it stopped. SetInActive needs no such return, since its last write sets transition to 0, which is what a nested switch has left there anyway.

activateMenuActions has a related problem, but its answer has to differ, because actions can be switched without the menu being switched. It remembers state at the start and breaks when state changes. Take a menu with state 1 and three actions that are on, and an override with mode -1. The first action going off switches the whole menu off. The nested activateMenuActions(-1) finds wanted equal to actionsState and returns. The outer loop then sees that state changed and breaks, so the second and third action stay on while actionsState says -1, and a later request to switch them off returns early too.

The opposite error exists as well. With state 1 and mode 1, the first action's SetActive may lead to an override that sets this menu's actions off. The nested run switches all three off, but state is still 1, so the outer loop goes on and switches the second and third on again, against the newer override.

The counter actionSwitches distinguishes both cases. It increases only when a call gets past the comparison with actionsState, so I keep the value this run produced and stop when it differs. In the first example the nested call does not count, say the value stays at 4, and the loop continues until all three actions are off. In the second the nested run raises it from 4 to 5, and the outer loop stops with all three off. Testing transition here would not help, because an override leaves it alone.

Where nothing calls back, neither transition nor actionSwitches moves during a run, so the same steps happen in the same order with the same times. The comments that describe the test on state, including the one at the top of the file, have to say what is compared now, or the next reader would put the old test back.

A test should cover each of these orders. One menu is switched back on by an action during its deactivation, and its deactivation goals must not reach other menus. One goes off and on again during its activation; its elements must not be asked to move again by the older run, and GetRemainingActivationTime must give the newer value. One ends off, and the value must not be positive. Two more should pin down the actions: an override to off that also switches the menu off, and an override to off that arrives while the actions are going on. In both, every action has to end inactive.

@@ -2,7 +2,8 @@
  * Switches menus on and off together with the menus, GUI elements and actions that depend on them.
  * SetActive and SetInActive guard against re-entry and pass to runActivate or runDeactivate, which
  * gather other menus into lists, sort them and switch them in turn. Those calls can come back to
- * this menu, so the loops test its state again before each step and give up when it has changed.
+ * this menu and switch it anew. A newer switch leaves transition at 0, so the loops of the older
+ * one compare transition before each step and give up once it no longer holds their direction.
  * The times the GUI elements report are combined, and Update counts them down until the manager's
  * finished signals are emitted. Loading builds on a prefab first and adds the node's own entries
  * after.
@@ -271,9 +272,9 @@
                             L"\"", GetName(), L"\"");
             for (MenuGUI& gui : guis)
             {
-                // Moving a GUI element may switch this menu off; the remaining ones must then not
-                // be shown.
-                if (state != 1)
+                // Moving a GUI element may switch this menu off, and even on again after that.
+                // Either way the newer switch has dealt with the remaining ones.
+                if (transition != 1)
                     break;
                 result.Combine(gui.ActivateDeactivate(true, false, 0.0f, 0.0f, speed, 0.0f, 0.0f));
             }
@@ -290,6 +291,11 @@
             // as the menu may have been on before.
             result = runActivate(speed, !onlyIfInactive);
         }
+        // Only a switch nested in this one moves transition away from 1, and it leaves 0 there.
+        // Its outcome stands: a menu that is off keeps the time SetInActive cancelled, and a menu
+        // that is on again keeps the time of its newer activation.
+        if (transition != 1)
+            return result;
         transition = 0;
         // An End of 0 still leads to the finished signals with the next Update; a negative End
         // leads to none.
@@ -320,7 +326,8 @@
                             L" Override", L"\"", GetName(), L"\"");
             for (MenuGUI& gui : guis)
             {
-                if (state != -1)
+                // As in SetActive: a newer switch has dealt with the remaining ones.
+                if (transition != -1)
                     break;
                 result.Combine(gui.ActivateDeactivate(false, false, 0.0f, 0.0f, speed, 0.0f, 0.0f));
             }
@@ -330,10 +337,12 @@
             transition = -1;
             MenuLog().Write(Engine::LogLevel::INFO, Engine::LogThreshold::L1, L"Menues::Menu::SetInActive", L" \"",
                             GetName(), L"\"");
-            // Set before runDeactivate, whose loops stop as soon as the state is no longer -1.
+            // Set before runDeactivate, so that a SetActive reached from there finds the menu off
+            // and is carried out. The loops of runDeactivate then notice it by the transition.
             state = -1;
             result = runDeactivate(speed, !onlyIfInactive);
         }
+        // A newer switch nested in this one has left 0 here already.
         transition = 0;
         return result;
     }
@@ -357,12 +366,18 @@
             for (const std::shared_ptr<Menu>& menu : addressed)
                 AddOnce(into, menu);
         }
+        // What follows acts on the addressed menus at once and may come back to this one. The
+        // direction this run was started with tells whether it still counts.
+        const int ownTransition = transition;
         if (action.goalDirection != 0)
         {
             std::vector<std::shared_ptr<Menu>> addressed;
             manager->CollectMenus(addressed, action.MENU_NAMES, action.MENU_IDS, action.INVERT);
             for (const std::shared_ptr<Menu>& menu : addressed)
             {
+                // A goal applied now moves GUI elements, which may switch this menu.
+                if (transition != ownTransition)
+                    return;
                 // The sign of the direction chooses between the goal for switching on and the one
                 // for switching off; zero was sorted out above.
                 if (action.goalDirection > 0)
@@ -380,7 +395,12 @@
             // This switches the actions of the addressed menus without switching the menus
             // themselves.
             for (const std::shared_ptr<Menu>& menu : addressed)
+            {
+                // The actions switched here may switch this menu in their turn.
+                if (transition != ownTransition)
+                    return;
                 menu->activateMenuActions(int(action.OVERRIDE_ACTIONS));
+            }
         }
     }
 
@@ -425,14 +445,15 @@
         for (const std::shared_ptr<Menu>& menu : lists.deactivate)
         {
             // A menu switched here may run actions that switch this one back. The rest of the list
-            // then belongs to an outdated decision and is left.
-            if (state != stayState)
+            // then belongs to an outdated decision and is left. The state alone would not show a
+            // menu that was switched back and forth; the transition is 0 after any newer switch.
+            if (transition != stayState)
                 break;
             times.Combine(menu->SetInActive(speed, true));
         }
         for (const std::shared_ptr<Menu>& menu : lists.activate)
         {
-            if (state != stayState)
+            if (transition != stayState)
                 break;
             times.Combine(menu->SetActive(speed, true));
         }
@@ -449,20 +470,27 @@
             // The loop walks over a copy, so it stays valid even if carrying out an action leads
             // to a change of the list.
             for (const MenuActivateAction& action : std::vector<MenuActivateAction>(activationActions))
+            {
+                // Goals and overrides take effect at once, so an outdated run must not set them.
+                if (transition != 1)
+                    break;
                 carryOut(action, lists);
+            }
             sortLists(lists);
             // The other menus go first because their times are handed to this menu's GUI elements.
             // The returned result holds the times of these elements alone.
             const ActivationTimes others = switchOthers(lists, speed, 1, true);
             for (MenuGUI& gui : guis)
             {
-                if (state != 1)
+                // After a newer switch the elements are where that one sent them.
+                if (transition != 1)
                     break;
                 result.Combine(
                     gui.ActivateDeactivate(true, skipUnchanged, others.Start, others.End, speed, 0.0f, 0.0f));
             }
-            // A menu that one of the switched menus turned off again keeps its actions off.
-            if (state == 1)
+            // A menu that one of the switched menus turned off again keeps its actions off, and
+            // one that was turned on once more has its actions switched already.
+            if (transition == 1)
                 activateMenuActions(1);
         }
         MenuLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L1, L"END ACT \"", GetName(), L"\"");
@@ -480,13 +508,19 @@
             activateMenuActions(-1);
             for (MenuGUI& gui : guis)
             {
-                if (state != -1)
+                if (transition != -1)
                     break;
                 result.Combine(gui.ActivateDeactivate(false, skipUnchanged, 0.0f, 0.0f, speed, 0.0f, 0.0f));
             }
             Lists lists;
             for (const MenuActivateAction& action : std::vector<MenuActivateAction>(deactivationActions))
+            {
+                // An action going off or a GUI element may have switched the menu on again. Its
+                // deactivation must then not set goals or overrides any more.
+                if (transition != -1)
+                    break;
                 carryOut(action, lists);
+            }
             sortLists(lists);
             // Unlike in runActivate, the other menus are switched last, and their times are
             // combined into the result.
@@ -530,18 +564,19 @@
         if (wanted == actionsState)
             return;
         actionsState = wanted;
-        // Update compares this count to notice a switch that happens while it walks over the
-        // actions.
-        ++actionSwitches;
+        // Update and the loop below compare this count to notice a switch that happens while they
+        // walk over the actions.
+        const uint32_t ownSwitch = ++actionSwitches;
         actionsMayRun = true;
-        const int stateAtStart = state;
         // The copy also holds the actions alive, should one of them lead to the list being
         // changed.
         for (const std::shared_ptr<MenuAction>& action : std::vector<std::shared_ptr<MenuAction>>(menuActions))
         {
-            // An action can switch the menu itself. The nested call has then dealt with the
-            // actions, and going on here would undo part of it.
-            if (state != stateAtStart)
+            // An action can lead to a newer switch of the actions, by switching the menu or by an
+            // override that leaves the menu's state alone. The nested call has then dealt with the
+            // actions, and going on here would undo part of it. A nested call that wants the same
+            // as this one returns above without counting, and the rest is still switched here.
+            if (actionSwitches != ownSwitch)
                 break;
             if (wanted == 1)
                 action->SetActive();
